Several drawing cases read back only a handful of pixels or count one colour over the page. A shape drawn in the wrong place, or stray ink elsewhere, can therefore pass. Make the rectangle, polygon, StretchDIBits placement, reused buffer, memory DC blit and far PatBlt cases hold the whole 40 x 30 page to what should be printed, and have a failure show which pixels are wrong. Also cover rectangles that hang over the page edges and rectangles that overlap, in one band and in bands, because neither has a case of its own yet.

The fixture offers Count, which walks all 40 x 30 pixels and returns how many have one colour, and the tests also call Pixel for single positions. Count says how much ink there is but not where it is. Pixel says what is at one position and nothing about its neighbours. Most cases use only one of the two, so a good part of the page stays unexamined.

The polygon case shows the gap best. For WINDING it expects Count(kBlack) to be 100, and for ALTERNATE it expects 0. Suppose the filled square landed one pixel too far right, in columns 11 to 20 instead of 10 to 19. The count would still be 100 and the case would pass, although the shape is misplaced.

The memory DC case has the same weakness in another form. After the NOTSRCCOPY blit it reads (20, 5), which should be 0xFFFF00, and (23, 8), which should be black. If (22, 5) stayed white, neither check would notice. The far PatBlt case counts two black pixels but does not say that they are (0, 0) and (1, 0), which is what the call with a width of (1 << 25) + 2 from x = -(1 << 25) should give.

All these expected pages have something in common: they consist of solid, axis-aligned blocks on white paper. So I want a fixture check that takes a list of blocks, each a RECT with a colour, paints them in order onto a white 40 x 30 page in memory, and compares that page with every printed pixel. Painting in order makes an outlined rectangle easy to state, as a black block with a smaller red block on top of it.

I considered a version of Count limited to a rectangle. It would catch the shifted polygon, but each test would need one call per colour and area, plus another to show that the rest is white, and an unexpected colour would slip through unless white were counted too. Picture in the printing fixture is the other candidate. It separates one ink from everything else, so a page with red, blue and black would need several strings of 30 rows each. A block list is shorter and covers all the colours at once.

The check should return a ::testing::AssertionResult and be used inside EXPECT_TRUE. A void helper with its own EXPECT calls would report a line inside the helper, and it could produce up to 1200 separate failures for one misplaced shape. With an AssertionResult the failure points at the calling test and carries one message. The braces and commas of the block list are safe inside the macro, because they stand within the parentheses of the inner call.

The message needs to be useful without a debugger. I want the number of wrong pixels, the first wrong position with the printed and expected colours in hexadecimal, and a map of the page with X at each wrong pixel. Whether an error follows a band edge is then visible at a glance, since it shows up as a horizontal stripe. For the hexadecimal values I use an std::ostringstream, which means including <sstream>.

With the polygon shifted one column to the right under WINDING, the present line sees 100 and passes. The new check finds ten pixels missing in column 10 and ten extra in column 20, so it reports 20 wrong pixels, the first at 10,4 with 0xffffff instead of 0x0. For the ALTERNATE mode I give the same block in white, which describes an empty page without a second branch.

For the blit example, where (22, 5) stays white, the present checks at (20, 5) and (23, 8) both pass. The new expectation is a black block from (20, 5) up to but not including (24, 9), with a 0xFFFF00 block over its top-left 2 x 2 corner. Position (22, 5) then has to be black, so the check fails there. The plain copy and the stretched copy contribute only their red corners, because their white parts cannot be told from the paper.

The image cases follow the same pattern. The placement case already loops over the 4 x 4 stretched copy, but that loop does not look beyond it. The new expectation lists the red, blue and black pixels of both copies, and the white ones are simply paper. The case that clears the buffer reads three of its four image pixels. The missing one is (1, 6), which is black, and the block list includes it together with the rest of the page.

Two new cases become easy to state. One draws four rectangles, each hanging over a corner of the page. The one from (-3, -2) to (4, 5) should leave black in column 3 and row 4 and red in the 3 x 4 pixels inside them. Its left and top outline lies off the page and must not appear on it. The other three are chosen so that, in bands of 7 rows, they also cross band edges, which combines both kinds of clipping.

The second new case draws a red rectangle and then a blue one that partly covers it, and the two together cross the band edges at 7, 14 and 21. If a banded page replayed its calls in the wrong order in some band, red would show where blue belongs. Both cases use Rectangle with the default black pen and solid brushes, the same calls that the existing rectangle case relies on, so they introduce no new assumption about pens or fill modes.

The expected blocks leave out their right and bottom edges, as RECT does and as Rectangle does when it has a pen. The square drawn without an outline is the exception to watch: a call from (20, 5) to (24, 9) fills only 3 x 3 pixels, so its block ends at (23, 8). The existing check that (23, 8) is white agrees with that. Blocks must also lie on the page, which is why the overhanging rectangles are listed with their visible part only.

I keep every existing check. The single-pixel checks state the intent of each case in a readable way, and the page comparison adds what they leave open. Shapes with curved edges are not a good fit for block lists, so I do not stretch the check to cover them. Nothing outside this file needs to change, since the comparison reads the page through Pixel, and both new cases run in one band and in bands of 7 rows through the existing parameter.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <sstream>
 
 #include "printing.h"
 
@@ -36,6 +37,37 @@
             for (LONG x = 0; x < 40; ++x) n += Pixel(x, y) == c;
         return n;
     }
+
+    // A block of one colour on the expected page. As in any RECT, right and bottom are left out.
+    struct Block {
+        RECT at;
+        uint32_t color;
+    };
+    // Whether the printed page is exactly these blocks, painted in order on white paper. The blocks
+    // must lie on the page. A failure names the first wrong pixel and maps all of them.
+    ::testing::AssertionResult PageIs(const std::vector<Block>& blocks) {
+        std::vector<uint32_t> expected(40 * 30, kWhite);
+        for (const Block& b : blocks)
+            for (LONG y = b.at.top; y < b.at.bottom; ++y)
+                for (LONG x = b.at.left; x < b.at.right; ++x) expected.at(y * 40 + x) = b.color;
+        size_t wrong = 0;
+        std::ostringstream first;
+        std::string map;  // 'X' for a wrong pixel, '.' for a right one
+        for (LONG y = 0; y < 30; ++y) {
+            for (LONG x = 0; x < 40; ++x) {
+                uint32_t c = Pixel(x, y);
+                uint32_t want = expected[y * 40 + x];
+                if (c != want && wrong++ == 0)
+                    first << x << "," << y << ": 0x" << std::hex << c << " instead of 0x" << want;
+                map += c == want ? '.' : 'X';
+            }
+            map += '\n';
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << first.str() << "\n"
+               << map;
+    }
 };
 
 TEST_P(Drawing, RectangleFillsInsideItsOutline) {
@@ -62,6 +94,56 @@
     EXPECT_EQ(Pixel(8, 9), kRed);
     EXPECT_EQ(Pixel(20, 5), kRed);
     EXPECT_EQ(Pixel(23, 8), kWhite);
+    // The outline is a black block with the red interior painted over it.
+    EXPECT_TRUE(PageIs({{{2, 5, 10, 11}, kBlack},
+                        {{3, 6, 9, 10}, kRed},
+                        {{20, 5, 23, 8}, kRed}}));
+}
+
+TEST_P(Drawing, RectanglesAreCutAtThePageEdges) {
+    ASSERT_TRUE(Print([](HDC dc) {
+        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+        SelectObject(dc, red);
+        // Each rectangle hangs over one corner of the page, so two sides of its outline are lost.
+        bool ok = Rectangle(dc, -3, -2, 4, 5);     // top left
+        ok = ok && Rectangle(dc, 34, -4, 45, 9);   // top right, crosses the band edge at 7
+        ok = ok && Rectangle(dc, -5, 19, 6, 33);   // bottom left, crosses those at 21 and 28
+        ok = ok && Rectangle(dc, 33, 24, 42, 31);  // bottom right, crosses the one at 28
+        SelectObject(dc, GetStockObject(WHITE_BRUSH));
+        DeleteObject(red);
+        return ok;
+    }));
+    // Only the visible part of each rectangle is listed. The red reaches the page edge, because
+    // the outline there lies off the page.
+    EXPECT_TRUE(PageIs({{{0, 0, 4, 5}, kBlack},
+                        {{0, 0, 3, 4}, kRed},
+                        {{34, 0, 40, 9}, kBlack},
+                        {{35, 0, 40, 8}, kRed},
+                        {{0, 19, 6, 30}, kBlack},
+                        {{0, 20, 5, 30}, kRed},
+                        {{33, 24, 40, 30}, kBlack},
+                        {{34, 25, 40, 30}, kRed}}));
+}
+
+TEST_P(Drawing, LaterRectanglesCoverEarlierOnes) {
+    ASSERT_TRUE(Print([](HDC dc) {
+        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+        SelectObject(dc, red);
+        bool ok = Rectangle(dc, 4, 3, 24, 20);
+        SelectObject(dc, blue);
+        ok = ok && Rectangle(dc, 14, 9, 34, 26);
+        SelectObject(dc, GetStockObject(WHITE_BRUSH));
+        DeleteObject(red);
+        DeleteObject(blue);
+        return ok;
+    }));
+    // The two share 14..23 x 9..19, which crosses the band edge at 14. The blue one, drawn last,
+    // must be whole in every band.
+    EXPECT_TRUE(PageIs({{{4, 3, 24, 20}, kBlack},
+                        {{5, 4, 23, 19}, kRed},
+                        {{14, 9, 34, 26}, kBlack},
+                        {{15, 10, 33, 25}, kBlue}}));
 }
 
 TEST_P(Drawing, EllipseIsFilledAndSymmetric) {
@@ -94,6 +176,9 @@
         // Going round the square twice crosses every edge twice. ALTERNATE sees an even count and
         // leaves the square empty, while WINDING fills all 10 x 10 = 100 pixels.
         EXPECT_EQ(Count(kBlack), mode == WINDING ? 100u : 0u) << mode;
+        // The fill takes in the left and top edges and leaves out the right and bottom ones. A
+        // white block stands for the empty page.
+        EXPECT_TRUE(PageIs({{{10, 4, 20, 14}, mode == WINDING ? kBlack : kWhite}})) << mode;
     }
 }
 
@@ -155,6 +240,14 @@
             uint32_t expected = y < 2 ? (x < 2 ? kRed : kBlue) : (x < 2 ? kBlack : kWhite);
             EXPECT_EQ(Pixel(10 + x, 5 + y), expected) << x << "," << y;
         }
+    // Nothing else is printed. The white source pixel cannot be told from the paper, so neither
+    // copy lists it.
+    EXPECT_TRUE(PageIs({{{1, 5, 2, 6}, kRed},
+                        {{2, 5, 3, 6}, kBlue},
+                        {{1, 6, 2, 7}, kBlack},
+                        {{10, 5, 12, 7}, kRed},
+                        {{12, 5, 14, 7}, kBlue},
+                        {{10, 7, 12, 9}, kBlack}}));
     // The unscaled image reaches the driver through DrvCopyBits and the stretched one through
     // DrvStretchBlt.
     EXPECT_NE(Calls().find("DrvCopyBits"), std::string::npos);
@@ -176,6 +269,9 @@
     EXPECT_EQ(Pixel(1, 5), kRed);
     EXPECT_EQ(Pixel(2, 5), kBlue);
     EXPECT_EQ(Pixel(2, 6), kWhite);
+    EXPECT_TRUE(PageIs({{{1, 5, 2, 6}, kRed},
+                        {{2, 5, 3, 6}, kBlue},
+                        {{1, 6, 2, 7}, kBlack}}));
 }
 
 TEST_P(Drawing, StretchDIBitsReadsPalettesAndTopDownRows) {
@@ -257,6 +353,12 @@
     EXPECT_EQ(Pixel(20, 5), 0xFFFF00u);  // not red
     // White inverts to black.
     EXPECT_EQ(Pixel(23, 8), kBlack);
+    // The red corner of the plain copy and of the stretched one, then the inverted copy: black
+    // with the inverted red in its corner.
+    EXPECT_TRUE(PageIs({{{0, 5, 2, 7}, kRed},
+                        {{10, 5, 14, 9}, kRed},
+                        {{20, 5, 24, 9}, kBlack},
+                        {{20, 5, 22, 7}, 0xFFFF00}}));
     for (const char* hook : {"DrvCopyBits", "DrvStretchBlt", "DrvBitBlt"})
         EXPECT_NE(Calls().find(hook), std::string::npos) << hook;
 }
@@ -321,6 +423,8 @@
         return true;
     }));
     EXPECT_EQ(Count(kBlack), 2u);
+    // The two pixels are the right end of the long bar, and the refused calls left no mark.
+    EXPECT_TRUE(PageIs({{{0, 0, 2, 1}, kBlack}}));
 }
 
 // A band height of 0 is named OneBand and 7 is named Banded.
